The tests for `cutJpegs` barely cover what follows a picture's start of scan. Marker bytes are placed only in segments ahead of the scan, so a cutter that gives up the structure at a stuffed FF or a restart marker, or ends a progressive picture at an FF D9 held in a comment between two scans, could still pass. Cover scan data and segments between scans in small hand-written streams, in real progressive pictures (whole and cut short), and in random well-formed pictures whose exact slices are known. The existing checks stay as they are.

The contract of `cutJpegs` has two halves. Up to the start of scan, segments are walked by their lengths. After it comes entropy-coded data, where FF 00 is a stuffed FF, FF D0 to FF D7 are restart markers and FFs before a marker are fill. Then the next marker is read, and so on over further scans until the end marker is due. The first half is well pinned by the cases with marker bytes in header segments, while the second half is not.

The cause lies partly in the helper. `withSegment` builds its result from `jpeg.left(2)`, the new segment and `jpeg.mid(2)`, so the segment always lands right after the start marker. No test can use it to put a comment between two scans, which is exactly where a progressive picture offers a second chance to be misled. A progressive picture as the encoder makes it probably has nothing in that place that would fool a byte-pair search.

There is a second trap. When the structure breaks, the cutter falls back to the byte-pair search, and on a simple stream that search finds the same end. A test that only puts a restart marker in a scan and then FF D9 passes even if restart markers are treated as a break. To tell the two apart, the stream needs a false end marker after the feature under test, inside a segment that only a structure still holding would skip.

So the hand-written scan cases share one shape: a start marker, a scan, the feature, a comment holding FF D9, a second scan and the real end. Take the restart row, which is FFD8 FFDA000211 FFD022FFD733 FFFE0004FFD9 FFDA000211 FFD9, 26 bytes in all. By the contract it comes out as one slice of 26 bytes. A cutter that gave up at FF D0 would stop at the comment's FF D9 and return 19 bytes, so the comparison fails.

The same shape serves a stuffed FF followed by D9, a fill byte before a restart marker and a fill byte before the comment's own marker. In the stuffed case the bytes are FF 00 D9, so a cutter that drops the 00 and joins FF to D9 also fails. I keep these in one loop because only the bytes after the first scan differ.

Three more streams cover what happens when the end is not where it should be. With nothing after the second scan, the picture is incomplete and no slice is expected, although an FF D9 sits in the comment behind it. With FFD801FFD9 after the second scan, the first picture lost its end and only the next one comes out. With the reserved code FF 4A there, the search takes over from that point, so the slice ends at the FF D9 after FF 4A and not at the earlier one in the comment.

For real pictures I give `withSegment` an optional position that defaults to 2. Every call that passes three arguments keeps its result, because `left(2)` and `mid(2)` are what the default gives. A separate helper for the other position would duplicate the length arithmetic, and a position equal to the array's size also lets the helper append a segment to a picture under construction.

The position has to be one where a marker begins, so I need to find the scans. A small `scanStarts` looks for FF DA pairs. That is sound for pictures without a thumbnail: entropy-coded data cannot hold a bare FF DA, and the tables the encoder writes at these qualities probably hold none either. A thumbnail would bring its own start of scan, which is why I use the helper only on pictures made without one. Both users check that there are at least two scans before they index the second.

With that, the comment holding FF D9, FF FF D9 or FF D8 goes before the second scan and before the last scan of the progressive picture. These rows belong in the existing data function, because the question is the same: a segment's content must not affect the cut. They then run through the test that already takes that column, and the comment above it has to say that the segments are no longer only those of the header.

The cut-short test needs the same idea. Its present loop cuts `thumbed` at three places measured from `scan` and from the picture's end. I add a progressive picture with a comment holding FF D9 before its second scan, and cut it at every later scan: once exactly where the scan's marker begins, and once a single byte into the scan's data. In both cases the only end marker behind the cut is the one in the comment, so nothing of that picture may be stored.

I choose those two cut points with care because the same prefix is also followed directly by `first`. At a marker boundary, the start marker of `first` stands where a marker is due, and inside scan data it ends the data; either way the next picture begins there. A fixed distance such as 20 bytes could run past a very short scan into the tables of the next one, and then a segment length would legitimately swallow the start of `first`. Reading the scan header's length avoids that.

Hand-picked streams test one thing at a time. The remaining gap is the combinations, and the existing noise test probably checks only that slices are sound, since random bytes have no known answer. I therefore build pictures at random that are correct by construction: up to two segments full of FF, D8, D9 and DA before each of one to four scans, scan data with stuffed FFs and restart markers, and up to two fill bytes before the end. The builder knows what it made, so the test can demand exact equality.

Some rules keep that builder honest. Plain scan bytes are drawn below FF, so an FF appears in a scan only as part of FF 00 or a restart marker. Every scan has at least one item of data, and each segment's length counts its content, which may be empty. The generator has a fixed seed, so a failure repeats. One to three pictures go into each stream, either back to back or with `kAfter` between them, which holds no FF.

I leave some things out because the contract as worded does not settle them clearly enough, such as marker bytes inside the scan header itself. Everything I expect follows from the stated rules or from cases already tested, but I have not checked the cutter's own source against each row. If one of these fails, the first question is whether the cutter departs from its description, because the expected slices come straight from it.

@@ -1,8 +1,8 @@
 // Cutting pictures out of a received stream: the byte-pair rules for the markers, real
 // pictures (progressive, with an EXIF thumbnail, of several sizes) kept whole, marker bytes
 // inside header segments (before a thumbnail, in a comment, an ICC profile, a quantisation
-// table) that mislead a byte-pair search, and streams that end or break in the middle of a
-// picture.
+// table) that mislead a byte-pair search, scan data and the segments between the scans of a
+// progressive picture, and streams that end or break in the middle of a picture.
 #include "jpegmaker.h"
 #include "rig.h"
 #include "acquisition/jpegcut.h"
@@ -47,11 +47,42 @@
     return j.insert(thumb, gap);
 }
 
-// The picture with a segment put right after its start marker.
-QByteArray withSegment(const QByteArray& jpeg, unsigned char code, const QByteArray& content) {
+// The picture with a segment put at `at`, where a marker is due: right after its start marker
+// when no place is given.
+QByteArray withSegment(const QByteArray& jpeg, unsigned char code, const QByteArray& content, qsizetype at = 2) {
     const qsizetype len = content.size() + 2;
     const char head[] = {char(0xFF), char(code), char(len >> 8), char(len & 0xFF)};
-    return jpeg.left(2) + QByteArray(head, 4) + content + jpeg.mid(2);
+    return jpeg.left(at) + QByteArray(head, 4) + content + jpeg.mid(at);
+}
+
+// Where the scans of a picture without a thumbnail start, in order.
+QList<qsizetype> scanStarts(const QByteArray& jpeg) {
+    const QByteArray marker = hex("FFDA");
+    QList<qsizetype> out;
+    for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + 2)) out.append(at);
+    return out;
+}
+
+// A picture made at random whose structure holds together: segments full of marker bytes
+// before each of its scans, stuffed FFs and restart markers in the scans, fill before its end.
+QByteArray builtPicture(std::mt19937& rnd) {
+    constexpr unsigned char codes[] = {0xFE, 0xE1, 0xE2, 0xDB, 0xC4};
+    QByteArray out = hex("FFD8");
+    for (unsigned scans = 1 + rnd() % 4; scans > 0; --scans) {
+        for (unsigned n = rnd() % 3; n > 0; --n) {
+            QByteArray content(qsizetype(rnd() % 40), '\0');
+            for (auto& c : content) c = char(rnd() % 2 ? 0xFFu : 0xD8u + rnd() % 3);
+            out = withSegment(out, codes[rnd() % 5], content, out.size());
+        }
+        out += hex("FFDA 0002");
+        for (unsigned n = 1 + rnd() % 30; n > 0; --n) {
+            const unsigned v = rnd() % 8;
+            if (v == 0) out += hex("FF00");
+            else if (v == 1) out += hex("FF") + char(0xD0 + rnd() % 8);
+            else out += char(rnd() % 0xFF);
+        }
+    }
+    return out + QByteArray(qsizetype(rnd() % 3), char(0xFF)) + hex("FFD9");
 }
 
 const QByteArray kBefore = "UNIT\r\n";
@@ -112,6 +143,51 @@
         QCOMPARE(pieces(stream), expected);
     }
 
+    // Scan data and what stands between two scans. A comment holding FF D9 follows the first
+    // scan: a cut that gave up the structure in that scan would end there.
+    void scans_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QByteArray scan = hex("FFDA 0002 11");
+        const QByteArray comment = hex("FFFE 0004 FFD9");
+        for (const auto& [name, data] : {std::pair{"a stuffed FF before D9", hex("FF00 D9")},
+                                         std::pair{"restart markers", hex("FFD0 22 FFD7 33")},
+                                         std::pair{"fill before a restart marker", hex("FFFFD3 22")},
+                                         std::pair{"fill before the comment", hex("FF")}}) {
+            const QByteArray whole = hex("FFD8") + scan + data + comment + scan + hex("FFD9");
+            QTest::newRow(name) << whole << QList<QByteArray>{whole};
+        }
+        const QByteArray open = hex("FFD8") + scan + comment + scan;
+        QTest::newRow("no end after the second scan") << open << QList<QByteArray>{};
+        const QByteArray lost = open + hex("FFD8 01 FFD9");
+        QTest::newRow("lost its end in the second scan, then the next picture")
+            << lost << QList<QByteArray>{hex("FFD801FFD9")};
+        const QByteArray broken = open + hex("FF4A 0004 FFD9");
+        const QByteArray brokenAndMore = broken + hex("22 FFD9");
+        QTest::newRow("a reserved marker code after the second scan") << brokenAndMore << QList<QByteArray>{broken};
+    }
+    void scans() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, expected);
+        QCOMPARE(pieces(stream), expected);
+    }
+
+    // Pictures built at random by the rules, one to three in a stream: each comes out exactly
+    // as it was built.
+    void builtPicturesAreKeptWhole() {
+        std::mt19937 rnd(11);
+        for (int i = 0; i < 300; ++i) {
+            QByteArray stream = kBefore;
+            QList<QByteArray> expected;
+            for (unsigned n = 1 + rnd() % 3; n > 0; --n) {
+                expected.append(builtPicture(rnd));
+                stream += expected.last();
+                if (rnd() % 2) stream += kAfter;
+            }
+            QCOMPARE(pieces(stream), expected);
+        }
+    }
+
     // A start marker inside a segment before the scan: the picture carries another, and its
     // segments decide its end. FF D9 in the APP1 data before the thumbnail, or an FF just
     // before the thumbnail's start marker, mislead the byte-pair search.
@@ -139,9 +215,10 @@
         QCOMPARE(pieces(stream), expected);
     }
 
-    // Real pictures whose header segments hold marker bytes: the same misleading bytes before
-    // their thumbnails, and FF D9, FF FF D9 or FF D8 in a comment, an ICC profile or a
-    // quantisation table. Each is stored whole, and so is the picture after it.
+    // Real pictures whose segments hold marker bytes: the same misleading bytes before their
+    // thumbnails, and FF D9, FF FF D9 or FF D8 in a comment, an ICC profile or a quantisation
+    // table of the header, or in a comment between two scans. Each is stored whole, and so is
+    // the picture after it.
     void markerBytesInSegments_data() {
         QTest::addColumn<QByteArray>("jpeg");
         QList<std::pair<QByteArray, QByteArray>> pictures{
@@ -172,6 +249,15 @@
             QTest::newRow(QByteArray("a quantisation table holding ").append(what).constData())
                 << withSegment(progressive, 0xDB, table.replace(20, bytes.size(), bytes));
         }
+        const QList<qsizetype> starts = scanStarts(progressive);
+        QVERIFY(starts.size() >= 2);
+        for (const char* what : {"FF D9", "FF FF D9", "FF D8"}) {
+            for (qsizetype at : {starts[1], starts.last()}) {
+                const QByteArray where = " before the scan at " + QByteArray::number(at);
+                QTest::newRow(QByteArray("a comment holding ").append(what).append(where).constData())
+                    << withSegment(progressive, 0xFE, "cam 1 " + hex(what) + " night", at);
+            }
+        }
     }
     void markerBytesInSegments() {
         QFETCH(QByteArray, jpeg);
@@ -234,6 +320,21 @@
             QCOMPARE(pieces(stream), QList<QByteArray>{first});
             QCOMPARE(pieces(thumbed.left(keep) + first), QList<QByteArray>{first});
         }
+        // A progressive picture cut before each scan from the second on, and one byte into that
+        // scan's data: the end marker in the comment behind the cut does not complete it.
+        const QByteArray bare = rig::makeJpeg({160, 128, 75, true, 4});
+        const QList<qsizetype> starts = scanStarts(bare);
+        QVERIFY(starts.size() >= 2);
+        const QByteArray commented = withSegment(bare, 0xFE, "cam 1 " + hex("FFD9"), starts[1]);
+        const QList<qsizetype> later = scanStarts(commented).mid(1);
+        for (qsizetype at : later) {
+            const qsizetype data = at + 2 + qFromBigEndian<quint16>(commented.constData() + at + 2);
+            for (qsizetype keep : {at, data + 1}) {
+                const QByteArray stream = first + "\r\n" + commented.left(keep) + kAfter;
+                QCOMPARE(pieces(stream), QList<QByteArray>{first});
+                QCOMPARE(pieces(commented.left(keep) + first), QList<QByteArray>{first});
+            }
+        }
     }
 
     // Every prefix of a stream and random noise: nothing read out of bounds (the sanitizers
